When an input in a `digduel sim` run cannot be carried out, such as a script's press of a button that is not on the screen, the run stops with a message and everything it was asked to leave behind is lost. There is no `--record` replay, no sound file, and no list of the faults `--invariants` had already found. That is the run one most wants to replay. Such a run should still write those files and print its faults, up to the frame where it stopped, and then fail with the same message and exit status as today.

An input that cannot be carried out surfaces in `Run::FailedInput`, which throws a `BadInput` with the source, the line and the simulator's message. The throw itself is right, because the run cannot sensibly go on. The trouble is where it lands. `RunGame` plays the script or the bot first and only afterwards mixes the sound, trims and writes the replay, and prints the invariant faults. Nothing between the play and those steps catches the exception, so it leaves `RunGame` before any of them has run.

The need is clearest for `--record`. A script that presses a button too early is exactly the case in which I would want a replay to step through. Today I get a line number and no file. The same holds for `--invariants`: the faults are collected in the `InvariantCheck` while the run goes on, but their lines are printed only near the end of `RunGame`, so faults found before the bad input are thrown away with the object.

The simplest cure is to hold the failure instead of letting it escape. `RunGame` gets an optional `BadInput` called `failed`. The play happens inside a `try`, and a caught `BadInput` is stored there. The sound, the replay and the fault lines then follow as they do for a good run, and after the fault lines `RunGame` throws the stored failure. Whoever handles a `BadInput` today receives the same type with the same text, so the message and the exit status do not change.

I considered having `Run::Step` return false on a failed input, as it does at the time limit, with the error kept in `Run`. That would make a failed input look like a time-out to each loop that steps. `PlayBot` would go on to build a summary, and the campaign branch would print one with the result "campaign", for a run that was really broken off. The exception already gets out of those loops cleanly, so I keep it and only change where it is caught.

I also considered writing the files from a destructor or some other scope guard. Writing can fail and reports that failure by throwing, which is a bad fit for a destructor. The order matters too: the simulator is reset before the saves are checked, while the sound and the replay need it alive. Explicit steps in `RunGame` show that order plainly.

Wrapping the present play code in a `try` as it stands would push a loop and a switch one level deeper in a function that is already long. `PlayBot` is already a function of its own, so I give the script and the campaign the same treatment as `PlayScript` and `PlayCampaign`. Their bodies keep the same commands, output and order. The `try` block then holds one short branch per way of playing, and it is easy to see what it covers.

The writing moves out in the same way. `WriteSound` takes the path and the simulator. `WriteRecord` now takes the simulator instead of a finished `Replay` and does the trimming itself. That trimming matters more now. A run that stops early may have inputs queued for frames it never reached, and those must not appear in a replay that ends before them. The existing loop drops any input whose frame is greater than the last frame stepped, which is the right rule here as well.

Take a script with `wait 2` followed by `press nosuch` and `wait 1`, run with `--record r.txt`. The first wait is 120 frames, so the press probably lands on frame 121 and fails there. Under the present code the exception passes the block that writes the record, and `r.txt` is never written. Under the new code `failed` holds the message, `WriteRecord` sets `endFrame` to 121, the press on frame 121 stays because 121 is not greater than 121, and the same message is thrown afterwards.

Keeping the failing input in the replay is deliberate. Replaying `r.txt` should then stop at the same press, with a message that names the replay's line, so the file reproduces the problem instead of hiding it. If the script has a second press straight after the first, the simulator gives it a later frame, because a press waits until the previous one has been released. That later frame is beyond 121, so the second press is dropped from the record.

There is one new combination: the input fails and then a file cannot be written. Two failures now compete for one message. The input failed first and explains why the run stopped, so it must not be replaced. I append the write failure to it after a semicolon, which gives something like "script line 2: …; cannot write the replay file 'r.txt'". When no input failed, the write error is rethrown at once, so a plain write failure behaves as it does today.

The sound and the replay share one `try`, with the sound first. If the sound file cannot be written, the replay is skipped, which is also what happens today. I leave that order alone, because swapping it would change which error is reported when neither file can be written. The fault lines come after this block, so after a failed input they are printed even if a file could not be written.

Only `BadInput` is held back. Any other exception during play still leaves `RunGame` at once, because after an internal error the state of the world cannot be trusted enough to record. The closing output needs no extra condition: `lastState` and `botEnd` are assigned only when their branch finishes, and the stored failure is thrown before either would be printed. Dumps that a script has already printed stay in the output, as they do now.

The two variables for the closing output are declared far above their use, and the comment on `lastState` says it holds a script's state as well, although only the plain run assigns it. I move both next to the play and correct that comment. The comments above `RunGame` and `FailedInput` should also say what happens after a failed input, since that is now a promise and no longer an accident of control flow.

A test should run a script with a press of a missing button and `--record`, expect exit status 2 and the present message, and check that the file parses, ends on the failing frame and holds the press. Replaying it should fail with status 2 too. A second case with two presses in a row should find only the first in the file. A third should use `--sound` and check that a WAV file exists. Existing callers record good runs and expect status 0 from them and from their replays, and that path performs the same steps in the same order as before.

@@ -50,7 +50,22 @@
   return text;
 }
 
-void WriteRecord(const std::string& path, const Replay& r) {
+// The effects heard so far, with two seconds for the last of them to fade.
+void WriteSound(const std::string& path, Simulator& sim) {
+  std::string error;
+  eng::HeadlessAudio* heard = sim.world().system<eng::Audio>().headless();
+  const auto samples = eng::MixHeard(heard ? heard->log() : std::vector<eng::HeadlessAudio::Event>{}, 0.0,
+                                     sim.world().clock.unscaledTime + 2.0);
+  if (!eng::WriteWav(path, samples, eng::AudioClip::kSampleRate, error))
+    throw BadInput{"cannot write the sound file '" + InputText::ShownPath(path) + "'"};
+}
+
+// The run so far as a replay that ends with the last frame stepped.
+void WriteRecord(const std::string& path, Simulator& sim) {
+  Replay r = sim.record();
+  // Inputs given for frames the run never reached are not part of it.
+  while (!r.inputs.empty() && r.inputs.back().frame > sim.runner().frame()) r.inputs.pop_back();
+  r.endFrame = sim.runner().frame();
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << r.Write();
   f.close();
@@ -73,7 +88,8 @@
     if (check_) check_->Check(sim_.world());
     return true;
   }
-  // An input of the file that could not be carried out ends the run.
+  // An input of the file that could not be carried out ends the run: the
+  // BadInput names it. RunGame holds it until the run's files are written.
   static void FailedInput(const Simulator& sim, const std::string& source) {
     if (sim.inputError().empty()) return;
     throw BadInput{source + " line " + std::to_string(sim.inputErrorLine()) + ": " + sim.inputError()};
@@ -169,6 +185,31 @@
   return end;
 }
 
+// The script's commands in order, then the rest of --seconds.
+void PlayScript(const SimOptions& o, const SimScript& script, Simulator& sim, Run& run, std::ostream& out) {
+  for (const auto& c : script.commands) {
+    if (run.Over()) break;
+    switch (c.op) {
+      case SimOp::Wait: run.Seconds(c.x); break;
+      case SimOp::Frames: run.Frames(c.n); break;
+      case SimOp::Dump: out << sim.StateLine() << "\n"; break;
+      default: sim.Input(c); break;
+    }
+  }
+  if (o.seconds >= 0) run.Seconds(o.seconds);  // the rest of the time asked for
+}
+
+// The campaign bot plays until the time limit; the state and a summary are printed.
+void PlayCampaign(Simulator& sim, Run& run, std::ostream& out) {
+  CampaignBot bot;
+  do bot.Think(sim);
+  while (run.Step());
+  out << sim.StateLine() << "\n";
+  out << "{\"result\": \"campaign\", \"time\": " << nlohmann::json(StateDump::Round3(sim.world().clock.time)).dump()
+      << ", \"frames\": " << sim.world().clock.frameCount << ", \"wins\": " << bot.wins()
+      << ", \"losses\": " << bot.losses() << ", \"shop\": " << bot.shopVisits() << "}\n";
+}
+
 void Begin(Simulator& sim) {
   std::string error;
   if (!sim.Begin(error)) throw std::runtime_error(error);
@@ -188,6 +229,9 @@
   return 0;
 }
 
+// Plays the run and leaves behind what was asked for: the sound, the replay,
+// the faults. A run that an input ended early leaves them too, up to its last
+// frame, before it fails with that input's message.
 int RunGame(const SimOptions& o, std::ostream& out, std::istream& in) {
   std::string error;
   Simulator::Setup setup;
@@ -204,8 +248,6 @@
     if (!setup.board) throw BadInput{Named(o.boardFile) + ": " + error};
   }
   std::optional<SimScript> script;
-  std::optional<BotEnd> botEnd;
-  std::string lastState;  // a script's or plain run's final state line
   if (!o.scriptFile.empty()) {
     script = SimScript::Parse(ReadFile(o.scriptFile, "the script file", in), error);
     if (!script) throw BadInput{Named(o.scriptFile) + ": " + error};
@@ -223,45 +265,31 @@
   const double limit = o.rounds > 1 ? SimLimits::kSeconds : o.seconds >= 0 ? o.seconds : SimLimits::kSeconds;
   Run run(sim, limit, o.scriptFile.empty() ? "" : Named(o.scriptFile) + ": script", check.get());
 
-  if (script) {
-    for (const auto& c : script->commands) {
-      if (run.Over()) break;
-      switch (c.op) {
-        case SimOp::Wait: run.Seconds(c.x); break;
-        case SimOp::Frames: run.Frames(c.n); break;
-        case SimOp::Dump: out << sim.StateLine() << "\n"; break;
-        default: sim.Input(c); break;
-      }
-    }
-    if (o.seconds >= 0) run.Seconds(o.seconds);  // the rest of the time asked for
-  } else if (o.bot == "campaign") {
-    CampaignBot bot;
-    do bot.Think(sim);
-    while (run.Step());
-    out << sim.StateLine() << "\n";
-    out << "{\"result\": \"campaign\", \"time\": " << nlohmann::json(StateDump::Round3(sim.world().clock.time)).dump()
-        << ", \"frames\": " << sim.world().clock.frameCount << ", \"wins\": " << bot.wins()
-        << ", \"losses\": " << bot.losses() << ", \"shop\": " << bot.shopVisits() << "}\n";
-  } else if (!o.bot.empty()) {
-    botEnd = PlayBot(o, sim, run, check.get());
-  } else {
-    if (o.seconds > 0) run.Seconds(o.seconds);
-    lastState = sim.StateLine();
-  }
-
-  if (!o.soundFile.empty()) {
-    eng::HeadlessAudio* heard = sim.world().system<eng::Audio>().headless();
-    const auto samples = eng::MixHeard(heard ? heard->log() : std::vector<eng::HeadlessAudio::Event>{}, 0.0,
-                                       sim.world().clock.unscaledTime + 2.0);
-    if (!eng::WriteWav(o.soundFile, samples, eng::AudioClip::kSampleRate, error))
-      throw BadInput{"cannot write the sound file '" + InputText::ShownPath(o.soundFile) + "'"};
-  }
-  if (!o.recordFile.empty()) {
-    Replay r = sim.record();
-    // Inputs given for frames the run never reached are not part of it.
-    while (!r.inputs.empty() && r.inputs.back().frame > sim.runner().frame()) r.inputs.pop_back();
-    r.endFrame = sim.runner().frame();
-    WriteRecord(o.recordFile, r);
+  std::optional<BotEnd> botEnd;
+  std::string lastState;           // a plain run's final state line
+  std::optional<BadInput> failed;  // the input that ended the run early
+  try {
+    if (script) {
+      PlayScript(o, *script, sim, run, out);
+    } else if (o.bot == "campaign") {
+      PlayCampaign(sim, run, out);
+    } else if (!o.bot.empty()) {
+      botEnd = PlayBot(o, sim, run, check.get());
+    } else {
+      if (o.seconds > 0) run.Seconds(o.seconds);
+      lastState = sim.StateLine();
+    }
+  } catch (const BadInput& b) {
+    failed = b;
+  }
+
+  try {
+    if (!o.soundFile.empty()) WriteSound(o.soundFile, sim);
+    if (!o.recordFile.empty()) WriteRecord(o.recordFile, sim);
+  } catch (const BadInput& b) {
+    if (!failed) throw;
+    // The input failed first and says why the run stopped; the file is told after it.
+    failed->message += "; " + b.message;
   }
   if (check) {
     // The run's game goes before its saves are loaded afresh.
@@ -273,6 +301,7 @@
     if (expected) check->CheckSaves(*expected, frame);
     for (const std::string& l : check->Lines()) out << l << "\n";
   }
+  if (failed) throw *failed;
   if (!lastState.empty()) out << lastState << "\n";
   if (botEnd) {
     std::string summary = botEnd->summary;
